The process column of the timeline is meant to make the texts after it line up, but it only does so when a process name is plain printable ASCII. A name with accented letters, combining accents or double-width East Asian characters gets the wrong number of spaces, and so does a name holding bytes that are printed as escapes, so the text on that line starts too early or too late. Padding should follow the columns the printed name takes up on a terminal. Lines whose process name is plain printable ASCII must stay exactly as they are.

The timeline is read by eye, and `kProcessColumnWidth` exists so that the texts after the process names line up. `columns` writes `printableText(process)` into the line, but it works out the padding from `process.size()`. Those are two different quantities. One is what the reader sees, and the other is the number of bytes in the name before anything has been done to it. They agree for a plain name such as `quillet-sim`, which is why the mismatch is easy to miss.

They disagree in two ways. First, `printableText` turns a control byte or an invalid byte into a four-character `\xNN` escape, so the printed name is longer than the raw one and the line gets too many spaces. Second, it keeps letters of any script, and outside ASCII these take two to four bytes each in UTF-8. A letter like é is two bytes but one column, so the line gets too few spaces. An East Asian character is typically three bytes and two columns, which is also too few.

Take the name `café` with a precomposed é. It is 5 bytes, so the present code adds 7 spaces after 4 visible columns, and the name field ends at column 11 instead of 12. With the width measured as 4, it gets 8 spaces and ends at 12. Now take a name made of the letter `a` and an escape byte. It is 2 bytes, so it gets 10 spaces today, but it prints as `a\x1b`, which is 5 columns, and the field ends at 15. Measured after escaping, it gets 7 spaces and ends at 12 again.

Using the size of the printed string instead of the raw one would be the smallest change, but it mends only the escapes. Counting code points would also mend `café`, yet 日記 would still be wrong: it has two code points and covers four columns, so it needs 8 spaces, not 10. I therefore want a small `displayWidth` that decodes each character and counts two columns for the wide East Asian ranges, none for combining marks, and one for the rest. The C library's `wcwidth` is not an option I like here, because it is not standard C++ and its answer depends on the process locale, whereas a simulator's output should not vary with the environment.

The function can stay simple because it is given the result of `printableText`, which escapes bytes that are not valid UTF-8. It therefore needs no error handling of its own, only a bounds check while it reads continuation bytes. The comment on it should state that precondition. ASCII characters take a short path that never looks at the range tables. That matters because this code runs for every line, and the comment on `stamp` shows that the cost of a line has been a concern.

Combining marks have to be tested before wide characters, since the kana voicing marks U+3099 and U+309A lie inside a range that is otherwise wide. A decomposed が is then two columns, just like the composed one. The tables cover the general combining blocks and the East Asian scripts with their fullwidth forms. I deliberately leave emoji and the vowel signs of other scripts at one column each: terminals differ on emoji, and full coverage would need a large Unicode table for what is only a name column.

A name that already fills the column keeps its present treatment: no padding, then the single separating space. What changes is which names count as full. Four control bytes print as 16 columns, so they now get no padding, where today they get 8 spaces. For printable ASCII names the byte count and the width are equal, so those lines do not change, and that includes every line from `noteLine`, which uses `kSimulatorColumn`.

A test should pin down where the text begins, through `processLine`, for a plain name, `café` in composed and decomposed form, 日記, and a name with a control byte. In each case the spaces after the name should bring it to 12 columns, plus one separator. It should also check a name whose escapes push it past 12 columns, which should be followed by exactly one space.

@@ -1,5 +1,6 @@
 #include "sim/scenario/Timeline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -9,8 +10,27 @@
 
 namespace {
 
-// Wide enough for the device's process names, so that texts line up.
+// In columns of the terminal, not bytes. Wide enough for the device's process
+// names, so that texts line up.
 constexpr std::size_t kProcessColumnWidth = 12;
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, taking no column of their own.
+constexpr CodePoints kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// The East Asian scripts and fullwidth forms, drawn two columns wide.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 // "[%8.3f] " of the time in seconds. Every line has one, and printf's
 // conversion of a double is most of a line's cost, so the digits are made
@@ -42,11 +62,40 @@
     return line + "] ";
 }
 
+template <std::size_t N>
+bool isIn(const CodePoints (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N, [point](const CodePoints& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The terminal columns `text` takes up. It must be valid UTF-8 without control
+// characters, as printableText() returns it.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            ++width;
+            continue;
+        }
+        char32_t point = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        // Some combining marks lie within the wide ranges, so they go first.
+        if (!isIn(kCombining, point))
+            width += isIn(kWide, point) ? 2 : 1;
+    }
+    return width;
+}
+
 std::string columns(device::Nanoseconds time, std::string_view process) {
     std::string line = stamp(time);
-    line += printableText(process);
-    if (process.size() < kProcessColumnWidth)
-        line.append(kProcessColumnWidth - process.size(), ' ');
+    const std::string printed = printableText(process);
+    line += printed;
+    const std::size_t width = displayWidth(printed);
+    if (width < kProcessColumnWidth)
+        line.append(kProcessColumnWidth - width, ' ');
     return line + " ";
 }
 
